The download session fuzzer never lets the network misbehave. An input can end or reset a connection, but it cannot have a connect refused or left unanswered, and it cannot have one send arrive cut into several reads. The run also stops right after the last step, so nothing checks that a download left in silence ever gives up.

Let the input choose these network faults, and let it return to the quiet network. Once the input is over, require that no download is still running after a long silence. Keep the existing checks, and keep runs reproducible from the input alone.

The session is driven by one byte per step, taken modulo 12. According to its comment, values 10 and 11 both send a raw piece, because both fall into the `default` branch. None of the twelve choices concerns the network itself. The opening comment promises silence, an end and a reset on the stranger's side, and a failing disk on ours, but it says nothing about a connect that never succeeds.

That leaves a real hole in what the fuzzer reaches. The download client has a connect time-out, `kDownloadConnectMs`, of 4000 ms, and a separate path for a refused connect. In the quiet default network the stranger probably takes every connect, so neither path is likely to run here. Reads have the same limitation: by default each turn's write arrives as one read. The input can imitate small reads only by spending a whole step on each piece, with a 10 ms pause after it.

The second gap is at the end. `LLVMFuzzerTestOneInput` runs up to 200 steps and then returns 0. If a transfer were left marked as running forever after a refused connect, no check would notice. `DownloadRecord::state` is documented as below 1 when no transfer is running, and the client promises that a download without data for `kDownloadSilenceS`, 120 seconds, ends. Those two promises give a property that I can require of any input, and it gives the new network faults something definite to be judged by.

For the choice itself I take value 11, which today only duplicates value 10. Raising the modulus to 13 would also make room, but it would change the meaning of most step bytes in any saved inputs. With 11 reassigned, every step byte with another remainder keeps its meaning, and raw pieces stay available through 10. Saved inputs that contain a step with remainder 11 will be read differently from that step on. I accept that, because the properties have to hold for any input.

The simulator already has the knobs in `NetworkConditions`, as probabilities. I set each one I use to either 0 or 1. Feeding fractions from the input would leave the decision to the world's seed, and a small mutation would then have effects that are hard to follow. With 0 and 1 the input decides whether connects are refused or unanswered, and whether segments are split or trickled. The seed still picks the byte at which a split falls, but the same seed and the same calls give the same trace, so a finding stays reproducible.

The step reads two bytes, one for connects and one for reads, each modulo 3. They have to be read in two separate statements: as two arguments of one call, their order would be unspecified in C++, and one input could mean different things under different compilers. Each time I start from a fresh `NetworkConditions` and assign it whole, so faults do not pile up from earlier steps. Zeros therefore restore the quiet network, which also suits an input that runs out, since missing bytes read as zero. I leave latency, jitter and bandwidth alone, because they would mix timing into a change that is about connects and cuts.

Take the bytes 11, 1, 0. Today 11 selects the raw send, 1 is the length of the piece, and a single zero byte goes to the newest peer, if there is one. With the new meaning, 1 makes connects refused from then on and 0 leaves the reads whole. The bytes 11, 3, 97 show the other half. Today 3 is a length, and the piece is up to three bytes beginning with 97. Afterwards 3 modulo 3 is 0, so connects are answered, and 97 modulo 3 is 1, so segments are split.

A refused or unanswered connect produces no new peer, so a following send goes to whichever peer came last, or nowhere if there is none yet. `send` already guards against an empty `peers_`, so it needs no change.

For the final silence I run the world for the connect time-out plus twice the silence limit, which is 4000 + 240,000 = 244,000 ms. The doubling leaves room for a timer that counts in coarse ticks; an exact 120 seconds would tie the check to the timer's granularity. After that I repeat `check()`, because a file may still have been finished in the meantime, and then require `state` below 1 for each entry. This is virtual time, so nothing sleeps, although each run does process more timer events.

The cases worth pinning down as seed inputs are a refused connect, an unanswered connect with no later time step, and a trickled header. The second matters most, because only the closing silence brings its time-out. The opening comment and the comment on the twelve choices both have to change, since each would otherwise describe the session incorrectly.

@@ -1,6 +1,7 @@
 // A stranger offers a file under any name and sends it as the input says: header and bytes in
-// pieces, anything at all, then silence, an end, a reset; the disk fails, fills up, loses the
-// folder; the person resumes. Nothing outside the folder changes, and a finished file is whole.
+// pieces, anything at all, then silence, an end, a reset; the network refuses or swallows connects
+// and cuts the bytes; the disk fails, fills up, loses the folder; the person resumes. Nothing
+// outside the folder changes, a finished file is whole, and no download outlasts the silence.
 #include <cerrno>
 #include <set>
 #include <vector>
@@ -44,7 +45,7 @@
   }
 
   void step(Input& input) {
-    // Twelve choices; 10 and 11 both send a raw piece.
+    // Twelve choices; 10 sends a raw piece, 11 changes the network.
     switch (input.byte() % 12) {
       case 0:
         offer(input.piece(), static_cast<float>(input.byte()));
@@ -83,6 +84,13 @@
         // Only "down" was made, so "gone" names a folder that does not exist.
         form_.down_config.set_text(input.byte() % 2 == 0 ? "down" : "gone");
         break;
+      case 11: {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const unsigned connects = input.byte();
+        const unsigned reads = input.byte();
+        set_network(connects, reads);
+        break;
+      }
       default:
         send(input.piece());
     }
@@ -90,7 +98,45 @@
     check();
   }
 
+  // The input is over and the stranger says no more: what still runs has to give up by itself.
+  void fall_silent() {
+    // Time for a connect that is not answered, and twice the silence that ends a download.
+    world_.run_for(kDownloadConnectMs + 2000 * static_cast<std::int64_t>(kDownloadSilenceS));
+    check();
+    for (const DownloadRecord& entry : downloads_.download_list()) {
+      require(entry.state < 1, "no download outlasts the silence");
+    }
+  }
+
  private:
+  // Counts for connects and bytes from now on. A fault happens always or not at all, so that the
+  // input chooses it; the world's seed only decides where a split falls.
+  void set_network(unsigned connects, unsigned reads) {
+    // The defaults are the quiet network, so two zeros bring it back.
+    sim::NetworkConditions network;
+    switch (connects % 3) {
+      case 1:
+        network.refuse_probability = 1;
+        break;
+      case 2:
+        network.silent_connect_probability = 1;
+        break;
+      default:
+        break;
+    }
+    switch (reads % 3) {
+      case 1:
+        network.split_probability = 1;
+        break;
+      case 2:
+        network.trickle_probability = 1;
+        break;
+      default:
+        break;
+    }
+    world_.conditions() = network;
+  }
+
   void send(std::string_view bytes) {
     if (!peers_.empty()) peers_.back()->send(bytes);
   }
@@ -152,5 +198,6 @@
   // A file is always offered before the steps, so the session opens with one result chosen.
   session.offer(input.piece(), static_cast<float>(input.byte()));
   for (int i = 0; i < 200 && !input.empty(); ++i) session.step(input);
+  session.fall_silent();
   return 0;
 }
